When a wrong-password, wrong-recovery-code or odd-round-count case of the keyring unlock tests fails, the output often does not say which case it was. A secret that unexpectedly opens the keyring is not identified, passwords differing by one space look almost alike, and a missing round count reads as "null". Failures in these two tables should name the case in plain words and show its input clearly.

Both tests run several inputs through one loop body, so the failure text is the only thing that tells a reader which input went wrong. In `YanlisSirlerAcmaz` the inputs are attached only to the `EXPECT_EQ` on the error text. The `ASSERT_FALSE(sonuc)` before it carries nothing, and it is the check that fires in the worst case, when a wrong secret opens the keyring. It also ends the test, so the `EXPECT_EQ` message never gets a chance to help.

The text on the `EXPECT_EQ` is weak too. For the password with a trailing space it prints `doğru şifre 9  / `, where the only clue is a second space before the slash. For the empty password it prints just ` / `. With the new lines the trailing-space case reads `trailing space: "doğru şifre 9 " / ""` and the empty one reads `empty password: "" / ""`. The quotes show where each value ends, and the name says what the row is about. I keep printing the password and the code as well as the name, because the recovery code is generated for each set-up and a name alone would not show which code was used.

I use `SCOPED_TRACE` at the top of the loop body instead of streaming the same text into each check. One trace covers both checks, and also the `EXPECT_TRUE` inside the fixture's `isi_calistir`, which reports a job that never delivers its result and knows nothing of the table. The trace ends with the iteration, so it cannot mislabel the checks after the loop. The name becomes the first member of `Durum`, so every row has to supply it, while the secrets and expected messages stay as they are.

The name `last symbol missing` is true only if `kod.substr(0, 28)` cuts exactly one character. The display form has 24 symbols in groups of four, so there are five dashes and 29 characters in total. I assert that length before building the table. This also gives a clear stop if the set-up fails and returns an empty string: today `kod.substr(1)` would then throw `std::out_of_range` while the rows are being built, which says nothing of the real cause.

The loop over `yin` has a similar problem. A null `json` stands for erasing the field, but the message is `yin.dump()`, so the missing field is reported as `null`, as if the vault held a null there. The trace now says `"yin" missing` for that case and `"yin" -1` or `"yin" 1.5` for the others. I also keep the result in a variable so that a failed unlock prints its own error, because a refused password and a vault refused for its round count need different investigation. `hata()` is valid only on a failed result, but the streamed part of `EXPECT_TRUE` is evaluated only when the check fails, so a success never reaches it.

@@ -131,24 +131,28 @@
 
 TEST_F(AnahtarlikTesti, YanlisSirlerAcmaz) {
   std::string kod = baska_bilgisayarda_kur("doğru şifre 9");
+  ASSERT_EQ(kod.size(), 29u);  // six groups of four symbols, five dashes
   struct Durum {
+    const char* ad;  // what is wrong with the secret, for the failure text
     std::string sifre, kod;
     bool kurtarma;
     const char* metin;
   } durumlar[] = {
-      {"Doğru şifre 9", "", false, "Velmor şifresi yanlış"},
-      {"doğru şifre 9 ", "", false, "Velmor şifresi yanlış"},
-      {" doğru şifre 9", "", false, "Velmor şifresi yanlış"},
-      {"", "", false, "Velmor şifresi yanlış"},
-      {"yeni şifre 1", "----", true, "Kurtarma kodu yanlış"},
-      {"yeni şifre 1", kod.substr(0, 28), true, "Kurtarma kodu yanlış"},
+      {"capital first letter", "Doğru şifre 9", "", false, "Velmor şifresi yanlış"},
+      {"trailing space", "doğru şifre 9 ", "", false, "Velmor şifresi yanlış"},
+      {"leading space", " doğru şifre 9", "", false, "Velmor şifresi yanlış"},
+      {"empty password", "", "", false, "Velmor şifresi yanlış"},
+      {"only dashes", "yeni şifre 1", "----", true, "Kurtarma kodu yanlış"},
+      {"last symbol missing", "yeni şifre 1", kod.substr(0, 28), true, "Kurtarma kodu yanlış"},
       // Look-alikes are not mapped: O for 0 would be wrong anyway, the code has neither.
-      {"yeni şifre 1", "O" + kod.substr(1), true, "Kurtarma kodu yanlış"},
+      {"O as first symbol", "yeni şifre 1", "O" + kod.substr(1), true, "Kurtarma kodu yanlış"},
   };
   for (const Durum& d : durumlar) {
+    // The quotes make a space at either end of the secret visible.
+    SCOPED_TRACE(testing::Message() << d.ad << ": \"" << d.sifre << "\" / \"" << d.kod << "\"");
     auto sonuc = isi_calistir(d.sifre, d.kod, false, d.kurtarma);
     ASSERT_FALSE(sonuc);
-    EXPECT_EQ(sonuc.hata(), d.metin) << d.sifre << " / " << d.kod;
+    EXPECT_EQ(sonuc.hata(), d.metin);
   }
   EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::Bilinmiyor);
   EXPECT_FALSE(ayar_oku(depo, "anahtarlik_m"));
@@ -185,10 +189,12 @@
 
   // Rounds read leniently: missing, negative or fractional count as 200000.
   for (json yin : {json(), json(-1), json(1.5)}) {
+    SCOPED_TRACE(yin.is_null() ? "\"yin\" missing" : "\"yin\" " + yin.dump());
     json k = v;
     if (yin.is_null()) k.erase("yin"); else k["yin"] = yin;
     kaydi_degistir(k, i, *ana);
-    EXPECT_TRUE(isi_calistir("doğru şifre 9")) << yin.dump();
+    auto sonuc = isi_calistir("doğru şifre 9");
+    EXPECT_TRUE(sonuc) << sonuc.hata();
   }
   // Too many rounds: refused as a damaged vault, at once, in a sentence the dialog can show.
   json fazla = v;
